The web animation host gets memory for pixels in two places, each with its own cast, byte-size calculation and lint suppression. Only one of them checks that the byte count fits in a size, and only that one explains why operator new is not used. We want that rule stated and applied once, so the two buffers cannot drift apart. Behaviour must stay the same.

Two buffers in this class hold 32-bit pixels: `offscreen_` and `packed_`. Both get their memory from `std::malloc`, and each allocation repeats the same steps: multiply a pixel count by `sizeof(std::uint32_t)`, cast the result to `std::uint32_t*`, and silence the `cppcoreguidelines-no-malloc` lint. The copies already differ. The one for `offscreen_` first compares the count with `SIZE_MAX / sizeof(std::uint32_t)` and explains that operator new would end the module when memory cannot grow. The one for `packed_` has neither the comparison nor the explanation, so a reader has to work out whether that is deliberate.

I want one function in the anonymous namespace that takes a pixel count and returns an owning pointer, which is null when the memory cannot be had. I call it `AllocatePixels`. It takes a `std::uint64_t`, because the count for `offscreen_` may exceed a 32-bit `std::size_t`, and narrowing it before the comparison would defeat the check. The `wanted` count for `packed_` is already a `std::size_t` and widens without loss. Returning a `std::unique_ptr` with `std::free` as its deleter matches the type of both members, so each caller simply assigns the result. A raw pointer would also work, but it would leave a moment when nothing owns the memory. A private member that also handled the pixel counts would need a declaration in the class, and the two callers react differently to failure anyway: one reports `PictureMemoryNote`, while the other just returns false.

The order of release and allocation needs care. With `packed_ = AllocatePixels(wanted)`, the right-hand side runs before the assignment frees whatever the member still holds. The `packed_.reset()` that precedes the allocation therefore has to stay, or the old and new blocks would exist together and the module's memory might grow more than it needs to. The same applies to `offscreen_`, which is probably reset at the start of the same branch along with its count; that is worth confirming, since `packed_` is reset just before the allocation there too. The pixel counts stay with the callers and are set only after the null check.

Some values show that results do not move. A 1920 by 1080 frame has 2,073,600 pixels, and both the present lines and the new function ask `std::malloc` for 8,294,400 bytes. With a 32-bit `std::size_t` the limit is 1,073,741,823 pixels, so a 40,000 by 40,000 frame, at 1,600,000,000 pixels, skips the allocation today and leaves `offscreen_` null; the new function returns null for it, and the same note is shown. For `packed_`, a `wanted` of 5,000 gives 20,000 bytes either way. The size check is new on that path, but it probably never fires, because the packed blocks are meant to hold at most a quarter of a frame that has already been allocated.

No caller outside the class notices anything, so existing tests should hold as they are. If a test is added, it should go through `PaintOffscreenFrame` with a size whose memory cannot be had, and pin that it returns false and shows `PictureMemoryNote`. The comment about operator new moves to the shared function, where it covers both buffers.

@@ -23,6 +23,19 @@
 
 // velmora_put_pixels reads the rectangles as four ints each.
 static_assert(std::is_standard_layout_v<PixelRect> && sizeof(PixelRect) == 4 * sizeof(int));
+
+// Memory for `count` pixels, their values not set, or null where it cannot
+// be had. Not from operator new, which without exceptions ends the module
+// where the memory cannot grow, even the non-throwing one.
+std::unique_ptr<std::uint32_t, decltype(&std::free)> AllocatePixels(std::uint64_t count)
+{
+    if (count > SIZE_MAX / sizeof(std::uint32_t)) {
+        return { nullptr, &std::free };
+    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+    return { static_cast<std::uint32_t*>(std::malloc(bytes)), &std::free };
+}
 
 std::string NumberSeparator(bool group)
 {
@@ -140,13 +153,7 @@
         offscreenHeld_.Forget();
         packed_.reset();
         packedPixels_ = 0;
-        if (pixels <= SIZE_MAX / sizeof(std::uint32_t)) {
-            // Not operator new, which without exceptions ends the module
-            // where the memory cannot grow, even the non-throwing one.
-            const std::size_t bytes = static_cast<std::size_t>(pixels) * sizeof(std::uint32_t);
-            // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
-            offscreen_.reset(static_cast<std::uint32_t*>(std::malloc(bytes)));
-        }
+        offscreen_ = AllocatePixels(pixels);
         if (!offscreen_) {
             ReportPictureNotMade(PictureMemoryNote);
             return false;
@@ -170,8 +177,7 @@
     if (wanted > packedPixels_) {
         packed_.reset();
         packedPixels_ = 0;
-        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
-        packed_.reset(static_cast<std::uint32_t*>(std::malloc(wanted * sizeof(std::uint32_t))));
+        packed_ = AllocatePixels(wanted);
         if (!packed_) {
             return false;
         }
